The WaitPause tests compare what `pumps()` answers with the mode, but they hardly check what a pause does. A pause that reports one thing and does another, ends early, or changes its mind when a pump is registered or removed later would pass. Please make the tests show, for the modes already in the table, whether the thread's pump really runs and that the pause lasts its time. Also cover a replaced pump, two threads that each have a pump, and pauses made before a pump is registered or outliving its removal. A pump registered by a new test must not leak into later tests.

The mode test builds a temporary `WaitPause` from `c.wait_mode`, asks it for `pumps()`, compares the answer with `c.pumps` and throws the object away. The pause itself is never called there. The answer of an accessor is therefore checked for eight combinations of mode and thread, while the behaviour that a waiting loop depends on is not checked in that test at all.

The pause is called in `PumpingPauseRunsThePumpAndEnds`, but only for mode 0 on a thread that has a pump. Nothing calls a pause that should sleep, so a `WaitPause(1)` that dispatched messages, or that returned immediately, would go unnoticed. The header promises that mode 1 sleeps, that mode 2 pumps while it waits, and that the choice is made once, when the pause is made. I want those promises tested through their effects.

Two effects can be observed from a test: how often the registered pump ran, and how much time passed. `elapsed_ms` already gives the second. The first is currently done by hand with a local `dispatched` counter, a lambda that increments it, and a later `register_message_pump(nullptr)`. Repeating that in each new test would be noisy, and a test that returned early would leave behind a lambda that refers to a dead local variable.

So I introduce a small `CountingPump` class in the anonymous namespace. Its constructor registers a pump that increments `runs_`, its destructor registers `nullptr`, and `runs()` gives the count. Because the lambda captures `this`, copying has to be disabled. Registration acts on the calling thread, so an object must be created and destroyed on the thread whose pump it represents. Every use I plan is a local variable, which guarantees that.

A gtest fixture with a `TearDown` would be the other obvious way to clean up. It fits less well, because one test needs two pumps in turn on one thread and another needs a pump on a second thread. A local object covers both situations with the same code. It also lets `AnotherThreadsPumpIsNotRun` and the pumping pause test drop their manual bookkeeping while keeping their counts.

In the mode table I create a `CountingPump` for every row and then, when `c.window_thread` is false, unregister it again with `nullptr`. The thread then has no pump, just as it has none in the present loop, but I still hold a counter that must stay at zero. After that I make the pause, check `pumps()`, call it with 20, and check both the time and the count.

Take the row `Case{1, true, false}`. Under the present lines an empty pump is registered, `pumps()` answers false, false is expected, and the row is finished. Under the new lines the same comparison is made, then `pause(20)` must take at least 20 ms, and `pump.runs() > 0` must be false although a working pump is registered. A sleeping mode that secretly pumped would now fail.

The row `Case{2, false, true}` is the awkward one. The pause says that it pumps, but the thread has nothing to pump. The expected condition therefore cannot be `c.pumps` alone; it has to be `c.pumps && c.window_thread`, which is false here. The 20 ms lower bound still applies, so the row also shows that a pumping pause without a pump keeps its time instead of returning at once.

For failures I want the mode and the kind of thread in the output of each check. The present text is attached to a single `EXPECT_EQ`. I move the same wording into `SCOPED_TRACE`, so the three checks share it. That needs nothing beyond gtest, which the tests already use.

The claim that the decision is made once needs a test in which the registration changes afterwards. I make a mode 0 pause before any pump exists, then register one: the pause must still answer false and must leave the count at 0 after a call. A mode 2 pause made at the same early moment must run the late pump, because its mode does not depend on the thread. Finally, a mode 0 pause made while the pump was registered must still answer true after the pump is removed, wait its 20 ms, and leave the count unchanged.

Registration itself has two promises that matter to `pump_wait`. A later pump replaces an earlier one on the same thread, so with two counters the first must stay at 0 while the second goes above 0. Pumps are also separate per thread. The present test covers a second thread that has no pump, but not one that has its own. In the new case the other thread's count must be positive and the test thread's must be 0. One call of `pump_messages` on the test thread must then bring its own count to 1, which shows that the other thread's cleanup did not remove it.

The existing pumping pause test ends with `pause(0)`, which must not be taken as an endless wait. Today a hang would be the only sign of trouble, and a wait of several seconds would pass. I time that call and require it to stay under 1000 ms, the same kind of generous limit that suits a loaded machine. The check that both pauses together run the pump more than once stays. I do not claim a separate count for `pause(0)`, because nothing promises one.

Timing is the main risk of flaky results. The lower bounds are safe as long as the waits never end early, which is what the tests are meant to establish. I avoid tight upper bounds and exact run counts during a wait, since both depend on scheduling. The only exact positive count follows a direct `pump_messages` call. The eight rows add at least 160 ms in total, which is acceptable for a test of waits.

The opening comment says that each test that registers a pump clears it before returning. With `CountingPump` the destructor does that, so the comment has to say so, while the rule still holds for any test that registers a pump by hand. I leave out an amount of 0 or less for `pump_wait`, because the header says that it waits practically forever, and a test could not sensibly wait for that.

@@ -2,8 +2,9 @@
  * Tests WaitTimer, a one-shot timer started with an amount and a unit and polled with
  * wait(timeout). It also covers pump_wait, which sleeps while running the calling thread's
  * registered message pump, and WaitPause, which chooses between pumping and plain waiting from a
- * wait mode. Pumps are registered per thread and removed by registering nullptr, so each test that
- * registers one clears it before returning.
+ * wait mode. Pumps are registered per thread and removed by registering nullptr. CountingPump does
+ * both for a test and counts the runs; a test that registers a pump by hand clears it before
+ * returning.
  */
 #include "threads/wait_timer.h"
 
@@ -30,6 +31,23 @@
   }
   return elapsed_ms(since);
 }
+
+// Registers a pump that counts its runs, and leaves the thread without a pump when it goes out of
+// scope. Make and destroy it on the thread the pump is for.
+class CountingPump {
+ public:
+  CountingPump() {
+    register_message_pump([this] { ++runs_; });
+  }
+  ~CountingPump() { register_message_pump(nullptr); }
+  CountingPump(const CountingPump&) = delete;
+  CountingPump& operator=(const CountingPump&) = delete;
+
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 TEST(WaitTimer, WithoutATimerWaitAnswersTrueAtOnce) {
   WaitTimer timer;
@@ -98,6 +116,14 @@
   EXPECT_LT(waited, 1000);
 }
 
+TEST(PumpWait, RunsOnlyTheLatestPumpOfTheThread) {
+  CountingPump first;
+  CountingPump second;  // takes the place of the first
+  pump_wait(20);
+  EXPECT_EQ(first.runs(), 0);
+  EXPECT_GT(second.runs(), 0);
+}
+
 TEST(PumpWait, DispatchesTheThreadsMessagesWhileItWaits) {
   int dispatched = 0;
   register_message_pump([&] { ++dispatched; });
@@ -114,12 +140,25 @@
 }
 
 TEST(PumpWait, AnotherThreadsPumpIsNotRun) {
-  int dispatched = 0;
-  register_message_pump([&] { ++dispatched; });
+  CountingPump pump;
   // The pump belongs to the test thread, so pump_wait on another thread never calls it.
   std::thread([] { pump_wait(20); }).join();
-  register_message_pump(nullptr);
-  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(pump.runs(), 0);
+}
+
+TEST(PumpWait, EachThreadRunsItsOwnPump) {
+  CountingPump pump;
+  int other_runs = 0;
+  std::thread([&other_runs] {
+    CountingPump other_pump;
+    pump_wait(20);
+    other_runs = other_pump.runs();
+  }).join();
+  EXPECT_GT(other_runs, 0);
+  EXPECT_EQ(pump.runs(), 0);
+  // The other thread removed its own pump only; this thread's is still registered.
+  pump_messages();
+  EXPECT_EQ(pump.runs(), 1);
 }
 
 TEST(WaitPause, ModeChoosesPumpingOnlyForWindowThreadsByDefault) {
@@ -129,28 +168,57 @@
     bool pumps;
   };
   // Mode 1 never pumps and mode 2 always pumps. The other modes here, 0, 7 and -1, pump only on a
-  // thread with a registered pump.
+  // thread with a registered pump. Whatever the choice, the pause lasts its time.
   for (const Case& c :
        {Case{1, true, false}, Case{1, false, false}, Case{2, false, true}, Case{2, true, true},
         Case{0, false, false}, Case{0, true, true}, Case{7, false, false}, Case{-1, true, true}}) {
-    // Registering any pump, even an empty one, makes this a window thread for WaitPause.
-    if (c.window_thread) register_message_pump([] {});
-    EXPECT_EQ(WaitPause(c.wait_mode).pumps(), c.pumps)
-        << "mode " << c.wait_mode << (c.window_thread ? " on" : " off") << " a window thread";
-    register_message_pump(nullptr);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.wait_mode
+                                      << (c.window_thread ? " on" : " off") << " a window thread");
+    // Registering any pump makes this a window thread for WaitPause; removing it undoes that.
+    CountingPump pump;
+    if (!c.window_thread) register_message_pump(nullptr);
+    const WaitPause pause(c.wait_mode);
+    EXPECT_EQ(pause.pumps(), c.pumps);
+    const auto started = Clock::now();
+    pause(20);
+    EXPECT_GE(elapsed_ms(started), 20);
+    // Mode 2 pumps off a window thread too, but finds no pump to run there.
+    EXPECT_EQ(pump.runs() > 0, c.pumps && c.window_thread);
   }
 }
 
 TEST(WaitPause, PumpingPauseRunsThePumpAndEnds) {
-  int dispatched = 0;
-  register_message_pump([&] { ++dispatched; });
+  CountingPump pump;
   const WaitPause pause(0);
   pause(20);
+  const auto started = Clock::now();
   pause(0);  // must not be taken as an endless wait
-  register_message_pump(nullptr);
+  EXPECT_LT(elapsed_ms(started), 1000);
   // The count covers both pauses; a pause(0) that waited forever would have hung before this
   // check.
-  EXPECT_GT(dispatched, 1);
+  EXPECT_GT(pump.runs(), 1);
+}
+
+TEST(WaitPause, ChoiceIsKeptWhenPumpsComeAndGo) {
+  const WaitPause made_without_pump(0);
+  const WaitPause always_pumps(2);
+  CountingPump pump;
+  const WaitPause made_with_pump(0);
+  // This pause was made off a window thread, so it goes on sleeping without the pump.
+  EXPECT_FALSE(made_without_pump.pumps());
+  made_without_pump(20);
+  EXPECT_EQ(pump.runs(), 0);
+  // Mode 2 runs the pump even though it was registered after the pause was made.
+  always_pumps(20);
+  const int runs = pump.runs();
+  EXPECT_GT(runs, 0);
+  // With the pump gone, a pumping pause has nothing to run but still lasts its time.
+  register_message_pump(nullptr);
+  EXPECT_TRUE(made_with_pump.pumps());
+  const auto started = Clock::now();
+  made_with_pump(20);
+  EXPECT_GE(elapsed_ms(started), 20);
+  EXPECT_EQ(pump.runs(), runs);
 }
 
 }  // namespace
